The tests of the return's goods picker leave much of the picker unchecked. They never type into its search box. When it closes with picked goods, only the answer Yes is tried, so Cancel could lose the operator's picks, or No could put goods on the return, and nothing would fail. Please cover searching by name, short code and goods code on both pages, and closing with Cancel and with No. Also check that a refused or abandoned choice picks nothing, and that the pick list's quantity and amount add up. Existing checks stay, and the program itself does not change.

The picker is where an operator decides what goes back to a supplier, and its closing question is the last point at which that decision can be lost. In the test that modifies a picked row, the present lines queue only `answerYes` before pressing Escape and then compare the question's text. That proves one of three answers. The picker's contract is that Yes confirms, No empties the list and Cancel stays, so two of the three outcomes can break without any check noticing.

Cancel is the more delicate of the two. If Escape closed the window regardless of the answer, the operator would lose the picks while having asked to keep working. The natural place to pin this is the existing test, because at that point it already holds one modified row whose quantity and amount read "3.0|15.0". Pressing Escape with Cancel queued must leave the window visible, the row count at 1 and that same string in `jxc_tempspxf`.

After that step the same test still has to prove the Yes path. Both questions carry the same text, so a plain `lastText("question")` after the second Escape would be satisfied by the first question alone. I therefore compare the text once after Cancel and then call `clearShown`, so that the existing comparison can only pass if the second Escape really asks again. Without that call, the old check would become weaker than it is today.

No deserves a test of its own, because it ends the picker and its effects show outside it. After one pick and an Escape answered with No, the window must be hidden, `jxc_tempspxf` must hold no rows, and the return `R1` must have no lines. Checking only the staging table would miss a bug that copies first and empties afterwards, since that leaves the table just as empty. The line count on the return is what separates dropping the picks from confirming them.

I also want to know that a dropped list does not come back. The new test opens the picker a second time, expects zero rows, picks three units at 5 and confirms with F5. The return must then have exactly one line and show "15" as the amount due. If the first pick of two units at 5 survived somewhere and were copied as well, the line count would be 2 and the amount 25, so the two checks catch it from different sides.

The search box is the other untouched part. The picker filters the grid of the page shown on every change of the search text, by name, short code and code. In the new test I give `G1` and `G2` names and short codes of their own, because relying on whatever the fixture's goods happen to be called would make the expected lists hard to read. The setting is "False", so both goods are listed whoever supplied them.

Four search texts are enough. "海洋" is part of the name of `G1` only, "hss" is the start of the short code HSSG of `G2` in lower case, the code of `G2` finds `G2` itself, and "XYZW" finds nothing. The lower-case entry is deliberate: the grid's contains filter ignores case, and operators probably type short codes without the shift key. Today none of these inputs reaches the picker in this file. With the new case, "hss" must list `G2` alone, and a filter that compared case would return an empty list and fail.

Both pages run through the same table, since each has its own grid and its own query. I clear the box before leaving a page, so each page starts unfiltered and every text typed there is a real change. Whether text left in the box should filter the next page is a separate question, and I prefer not to settle it through a side effect of this loop.

For the cleared box I compare with the list read before the first search instead of writing the two codes down in a fixed order. Changing the goods' names could change their order if the page's statement sorts by name, and that ordering is not what this test is about. Reading the list first and requiring two entries in it still proves that clearing restores every row in the same sequence, and it keeps the test independent of the sort.

One more consequence of searching matters to the operator: with a single goods left, F8 should take it without a click. The grid promises that a filter which removes the current row moves it to the first row shown. The existing `choose` helper sets the current row itself, so it cannot show this. The test searches for `G2`, presses F8 directly and records the code shown in the line dialog's `gsn` label. Recording it in a variable that is compared afterwards also catches the case where no dialog opens at all.

In the stock test, two small checks close gaps. After the loop over the zero-stock settings, which ends either in the refusal message or in a line dialog left with Escape, the pick list must still be empty. At present the row count is first read only after the later picks, so a stray row would show up as a wrong total with no hint of its origin. A check right after the loop points at the cause.

The second one concerns the sums. The first picked row reads 20 units and 150, and the other adds one unit at 8, so the grid must total 21 units and 158. The present lines compare the first stored row as a string but not what the pick list adds up to. I use the grid's `sum` rather than the footer's text, because it gives the exact `Money` value and does not tie the test to a display format.

Two helpers keep the new tests short. `inPicker` queues a handler, clicks `btnAddOld` and runs a body with the picker already cast. It also expects the handler to have run, because a queued handler that never fires would otherwise let all the checks in it pass silently. `pickGoods` builds on `choose` and fills in the price and the quantity. I leave the existing tests on their direct handlers, since rewriting them would hide the new checks among moved lines.

I considered covering the deletion of picked rows here too, but whether Del asks a question first still has to be checked, and I will not guess at it in an assertion. Everything I do assert rests on what the picker and the grid promise or on values already established in these tests. The new tests end by requiring that `unexpected()` is 0, so an additional question or dialog would also fail them.

@@ -38,6 +38,29 @@
         if (lineDialog)
             ui->onDialog(std::move(lineDialog));
         key(p, Qt::Key_F8);
+    }
+    // The same through the line dialog's OK, at this price and quantity.
+    void pickGoods(GoodsPicker* p, const QString& goods, Money price, Money quantity)
+    {
+        choose(p, goods, [=](QDialog* d) {
+            auto* s = static_cast<TF_Cgth_Sele*>(d);
+            s->priceBox()->setValue(price);
+            s->quantityBox()->setValue(quantity);
+            click(d, "btnOK");
+            return d->result();
+        });
+    }
+    // Opens the return's picker and runs the body inside it; the body closes it.
+    void inPicker(TF_Cgth* w, const std::function<void(GoodsPicker*)>& body)
+    {
+        bool ran = false;
+        ui->onDialog([&](QDialog* d) {
+            ran = true;
+            body(static_cast<GoodsPicker*>(d));
+            return d->result();
+        });
+        click(w, "btnAddOld");
+        EXPECT_TRUE(ran);
     }
 };
 
@@ -86,6 +109,49 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+TEST_F(ReturnDialogsTest, PickerSearchFiltersThePageShownByNameShortCodeAndCode)
+{
+    OptReturnOnlySupplierGoods = "False";
+    db().execSql("update jxc_goods set g_name='蓝色海洋',g_jm='LSHY' where g_sn=?", {G1});
+    db().execSql("update jxc_goods set g_name='红色山谷',g_jm='HSSG' where g_sn=?", {G2});
+    const struct {
+        QString typed;
+        QStringList goods;
+    } cases[] = {
+        {"海洋", {G1}},
+        {"hss", {G2}},  // the short code, whatever the case
+        {G2, {G2}},
+        {"XYZW", {}},
+    };
+    TF_Cgth* w = openReturn();
+    w->choosePartner(Supplier, "x");
+    inPicker(w, [&](GoodsPicker* p) {
+        for (const int page : {int(GoodsPicker::GoodsPage), int(GoodsPicker::ClassPage)}) {
+            p->pages()->setCurrentIndex(page);
+            const QStringList all = listed(p, page);
+            EXPECT_EQ(all.size(), 2) << page;
+            for (const auto& c : cases) {
+                p->searchBox()->setText(c.typed);
+                EXPECT_EQ(listed(p, page), c.goods) << page << " " << c.typed.toStdString();
+            }
+            p->searchBox()->clear();
+            EXPECT_EQ(listed(p, page), all) << page;
+        }
+        // The goods left by the search is the current row: F8 takes it without a click.
+        p->searchBox()->setText(G2);
+        QString offered;
+        ui->onDialog([&](QDialog* s) {
+            offered = text(s, "gsn");
+            key(s, Qt::Key_Escape);
+            return s->result();
+        });
+        key(p, Qt::Key_F8);
+        EXPECT_EQ(offered, G2);
+        key(p, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(ReturnDialogsTest, StockRulesOfThePickerAndTheLineDialog)
 {
     OptReturnOnlySupplierGoods = "False";
@@ -115,6 +181,7 @@
             EXPECT_EQ(ui->texts("info"), c.opens ? QStringList() : QStringList({"库存为零不能退货！"}))
                 << c.allowZero << c.costMethod;
         }
+        EXPECT_EQ(p->pickRowCount(), 0); // neither a refusal nor an Escape picks anything
         // One unit above the stock is refused and the dialog keeps its values; the stock itself passes.
         choose(p, G1, [&](QDialog* d) {
             auto* s = static_cast<TF_Cgth_Sele*>(d);
@@ -140,6 +207,8 @@
             return d->result();
         });
         EXPECT_EQ(p->pickRowCount(), 2);
+        EXPECT_EQ(p->pickGrid()->sum("ts_sl"), Money(21));
+        EXPECT_EQ(p->pickGrid()->sum("ts_zje"), Money(158));
         EXPECT_EQ(scalar("select ts_dj||'|'||ts_sl||'|'||ts_zje||'|'||ts_dzl||'|'||a_name from jxc_tempspxf "
                          "order by id limit 1"),
                   "7.5|20.0|150.0|1.0|admin");
@@ -205,13 +274,47 @@
         key(d, Qt::Key_F9);
         EXPECT_EQ(HandoffMode2, "");
         EXPECT_EQ(scalar("select ts_sl||'|'||ts_zje from jxc_tempspxf"), "3.0|15.0");
-        // Closing with rows asks; Yes confirms them into the return.
+        // Closing with rows asks; Cancel stays, with the picks as they are.
+        ui->answerCancel();
+        key(d, Qt::Key_Escape);
+        EXPECT_EQ(ui->lastText("question"), "当前单据还未保存，是否保存？");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(p->pickRowCount(), 1);
+        EXPECT_EQ(scalar("select ts_sl||'|'||ts_zje from jxc_tempspxf"), "3.0|15.0");
+        ui->clearShown();
+        // Asked again, Yes confirms them into the return.
         ui->answerYes();
         key(d, Qt::Key_Escape);
         EXPECT_EQ(ui->lastText("question"), "当前单据还未保存，是否保存？");
         return d->result();
     });
     click(w, "btnAddOld");
+    EXPECT_EQ(returnLines(R1), 1);
+    EXPECT_EQ(text(w, "yfje"), "15");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(ReturnDialogsTest, ClosingThePickerWithNoDropsThePicksAndLeavesTheReturnAlone)
+{
+    OptReturnOnlySupplierGoods = "True";
+    TF_Cgth* w = openReturn();
+    w->choosePartner(Supplier, "x");
+    inPicker(w, [&](GoodsPicker* p) {
+        pickGoods(p, G1, Money(5), Money(2));
+        EXPECT_EQ(p->pickRowCount(), 1);
+        ui->answerNo();
+        key(p, Qt::Key_Escape);
+        EXPECT_EQ(ui->lastText("question"), "当前单据还未保存，是否保存？");
+        EXPECT_FALSE(p->isVisible());
+    });
+    EXPECT_EQ(count("jxc_tempspxf"), 0);
+    EXPECT_EQ(returnLines(R1), 0);
+    // Opened again the list starts empty; the return gets the new pick alone.
+    inPicker(w, [&](GoodsPicker* p) {
+        EXPECT_EQ(p->pickRowCount(), 0);
+        pickGoods(p, G1, Money(5), Money(3));
+        key(p, Qt::Key_F5);
+    });
     EXPECT_EQ(returnLines(R1), 1);
     EXPECT_EQ(text(w, "yfje"), "15");
     EXPECT_EQ(ui->unexpected(), 0);
